When the whole-game run gives up because it has spent too long without a screen it recognises, its failure text only says which stage was due next. That leaves whoever reads the result guessing what was on display. The stuck failure should also describe the running scene: whether there is one, which stage it belongs to if it is a play scene, and what it directly contains.

When `beforeFrame` matches no known screen, it increments `idleFrames_` and calls `finish` once the count exceeds `kIdleLimit`. The only variable part of the message is `stage_`, the stage the run is waiting to start. The same text therefore covers very different situations: no running scene at all, a play scene that never handed over to its result screen, or a scene the run has no branch for. The scene is at hand when the run gives up, but nothing about it reaches the failure text.

I want a small helper, `describeView`, beside `tappable`, with its result appended after the existing sentence. The opening words stay as they are, so anyone searching for "stuck between screens before stage" still finds it. A separate key in the summary would also work, but this information only concerns one kind of failure, and a new key would change the shape of the output for every run. `GameScene` deserves a name of its own, because a stage that was cleared but never left is a likely way to get stuck, and `getStage()` then shows which attempt is still there.

For the contents I list the tags of the direct children. `getChildren()` is sorted by z-order and then by arrival, so the last tag belongs to the front-most child, which is where a blocking overlay would be. A hidden child is marked, since otherwise it would look like something covering the screen. Node names would be easier to read, but they are arbitrary strings, and `finish` puts the failure text between quotes without escaping it. Fixed words and integers cannot break that line.

Suppose `stage_` is 5 and the running scene is still the play scene of stage 4, with children tagged 1, 8 and 303, of which 8 is hidden. Today the failure is "stuck between screens before stage 5". With the description it becomes "stuck between screens before stage 5: the play scene of stage 4 with child tags 1, 8 (hidden), 303". If no scene is running and `stage_` is 1, the present text ends at "stage 1", and the new one continues with ": no scene is running".

A null scene has to be handled before anything is read from it, because the idle count also runs while there is none. A scene with no children gets its own wording instead of an empty list, and a child whose tag is `INVALID_TAG` appears as "none" rather than -1. A transition is described as an unknown scene with whatever direct children it has; I do not look inside it. The condition for giving up does not change. A test should pin down the null case, an empty scene, and a scene with a tagged, an untagged and a hidden child, each reached by passing the idle limit, and should check that the printed line still parses as JSON.

@@ -58,6 +58,30 @@
     return item && item->isVisible() && item->isEnabled();
 }
 
+// Says in a failure text what is on view when the run has no rule for it. The direct children are
+// listed by tag from back to front, so the last one lies on top. Only fixed words and numbers go
+// in: finish does not escape the text, and a node's name could hold a quote.
+std::string describeView(const eng::Node* scene) {
+    if (!scene)
+        return "no scene is running";
+    std::string text = "an unknown scene";
+    if (auto* play = dynamic_cast<const GameScene*>(scene))
+        text = "the play scene of stage " + std::to_string(play->getStage());
+    if (scene->getChildren().empty())
+        return text + " without children";
+    text += " with child tags ";
+    const char* separator = "";
+    for (const eng::Node* child : scene->getChildren()) {
+        const int tag = child->getTag();
+        text += separator;
+        text += tag == eng::Node::INVALID_TAG ? "none" : std::to_string(tag);
+        if (!child->isVisible())
+            text += " (hidden)";
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 GameRun::GameRun(GameRunOptions options, eng::InputQueue& queue, eng::VirtualInput& input)
@@ -153,7 +177,8 @@
         return;
     }
     if (++idleFrames_ > kIdleLimit)
-        finish("stuck between screens before stage " + std::to_string(stage_));
+        finish("stuck between screens before stage " + std::to_string(stage_) + ": " +
+               describeView(scene));
 }
 
 // Works from the top down: the notice and the loading overlay are children of the stage select and
